FindFirst can only compare a column with one literal per condition, and conditions can only be joined by AND. So a caller cannot look for the first row whose cell is one of several values, or lies outside a range, without searching repeatedly. Please let a criteria text also say `field In (a, b, ...)` and `field Between a And b`, each optionally with `Not` before the word, as in the database's SQL. Both bounds belong to the range, and Null cells must still match nothing, even with `Not`. Malformed lists and ranges should raise the usual syntax error, and existing criteria must behave as before.

A `Condition` today holds a column, an operator and exactly one `literal`. The comment on `op` says that it is always one of the six operators that `comparison()` accepts, and `condition()` fills it by calling `comparison()` and then `literal()` once. Every condition is therefore one cell compared with one value. The class comment adds that conditions can only be repeated with "AND".

That leaves a real hole in what a caller can ask for. "One of these names" is a choice between equalities, and "outside this range" is a choice between two comparisons. Neither can be built from conditions that must all hold. A range from low to high can already be written with ">=" and "<=", but its negation cannot. The In list and Between, each with an optional Not, close exactly these cases and use words that people who write the database's SQL already know.

The obvious alternative is a general OR. It would need precedence between AND and OR, probably parentheses around conditions, and a tree in place of the flat sequence of conditions. That is a much larger change to the reader and to the row test. In and Between stay inside a single condition, so the sequence joined by AND keeps its shape. I also leave LIKE alone, because a grid test expects `SURN LIKE 'M*'` to raise `dao::Error`.

For the data, I replace the single `literal` with a vector called `literals` and add a `negated` flag. A comparison stores one literal, Between stores the lower and then the upper bound, and In stores its whole list. I keep `op` as a `QString` and let it also hold "Between" or "In", because `holds()` already decides by comparing `op` with texts. A separate enum would give the condition two fields that say which test it is.

Reading happens in `condition()`, after the column has been resolved, so an unknown column still raises `UnknownName` before the operator is looked at. I first try the word Not, then Between, then In, and otherwise fall back to `comparison()` as now. `keyword()` is the right tool because the reader already uses it for words. It probably ignores case and insists on a whole word, so `in(` and `IN (` should both work. When no word matches, it leaves the position where the operator starts.

Not followed by neither word needs a decision. Without a check, `SURN Not = 'x'` would be read as a plain equality with `negated` set, and nothing in the comparison branch would honour the flag. The search would then find the opposite of what was asked. So that case calls `fail()`. Such a text probably fails today as well, since "Not" is none of the six operators.

The And inside a range must not be confused with the AND that joins conditions. `condition()` consumes it itself, directly after the lower bound, so by the time it returns, both bounds have been read. In `Gjahr Between 1900 And 1950 AND SURN = 'x'` the first And belongs to the range and the second one joins the next condition. If the first And is missing, the range is malformed and `fail()` is called.

A list needs single punctuation characters, which a word reader does not suit. I add a small `symbol()` that skips blanks and takes one given character if it comes next. `literalList()` uses it for the opening parenthesis, the commas and the closing parenthesis. It always reads at least one literal, so an empty list and a trailing comma both end up in `literal()`, which should refuse a closing parenthesis because it starts no quoted text, no Boolean and no number.

On the matching side, `holds()` currently mixes computing an order with interpreting it. The new tests need the same order against several literals, so I move the computation into a helper named `orderAgainst()`. It keeps the present rule: a text literal is compared by collation, any other literal by number. Where the present code returns false because the cell gives no number, the helper returns an empty `std::optional`, and each test decides what that means.

Negation makes this distinction important. Today a cell that gives no number matches nothing, not even "<>", and Null never matches. If Not simply inverted the result of `holds()`, both kinds of cell would suddenly match `Not In (1, 2)`. The Null check therefore stays first and ignores `negated`. Between returns false as soon as either bound cannot be compared. In returns true for a negated list only when every literal could be compared and none was equal.

A list that mixes texts and numbers follows from the same rule. For a cell "abc" and `In (5, 'abc')`, the 5 gives no order, but the second literal is equal, so the row matches. For a cell "xyz" and `Not In (5, 'abc')`, no literal is equal but one could not be compared, so the row does not match. Bounds given in reverse, such as `Between 1950 And 1900`, contain no value, just as the corresponding ">=" and "<=" pair would. I state this order in the comment on `literals` rather than swapping the bounds.

Take `Gjahr Not Between 1900 And 1950` with cells 1925 and 1899. Under the present lines `condition()` calls `comparison()` at "Not", which is not an accepted operator, so the text is probably refused with an error. Under the new lines, 1925 gives an order of 1 against 1900 and -1 against 1950. It is inside, and `negated` turns that into false. The cell 1899 gives -1 against 1900, so it is outside and the row matches. The bound 1950 itself gives 0 against the upper literal and counts as inside.

Take `SURN In ('Meier', 'O''Brien')` with a cell "MEIER". Today the word In is met where an operator is expected, so the text fails in the same way. With the new lines the first literal is compared by collation, which ignores case, so the order is 0 and `holds()` returns true at once. Existing criteria such as `Counter = 1` find no Not, Between or In, go through `comparison()` with one literal, and reach the same six operator checks with the same order value.

Tests should pin down both words with and without Not, a value exactly on each bound, and a range followed by a further AND condition. They should check that a Null cell, and a text cell tested against numbers, match neither form. `()`, a missing closing parenthesis, a missing And and `Not =` should each raise `dao::Error`. The existing grid tests for equality, the doubled quote and the refused LIKE should pass unchanged.

@@ -4,25 +4,32 @@
 #include "platform/dao/error_text.h"
 
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace controls {
 namespace {
 
-// One condition of a criteria text: a column, an operator and a literal.
+// One condition of a criteria text: a column, an operator and the literals it takes.
 struct Condition {
   // Columns count from 1, as GetCol gives them; condition() raises UnknownName when GetCol returns
   // 0, so a read condition never holds 0.
   int column = 0;
-  // Always one of the six operators that comparison() accepts, so holds() needs no other case.
+  // Always "Between", "In" or one of the six operators that comparison() accepts, so holds() needs
+  // no other case.
   QString op;
-  dao::Value literal;
+  // One literal for a comparison; the lower and then the upper bound for "Between", where bounds
+  // in reverse order contain nothing; one or more for "In".
+  std::vector<dao::Value> literals;
+  // "Not" before "Between" or "In"; never set for a comparison.
+  bool negated = false;
 };
 
-// Reads a criteria text of the form "field op literal", optionally followed by "AND field op
-// literal" repeats, left to right with one position. text_ is a reference, so the reader must not
-// outlive the criteria string.
+// Reads a criteria text of one or more conditions joined by "AND", left to right with one
+// position. A condition is "field op literal", "field [Not] Between literal And literal" or
+// "field [Not] In (literal, ...)". text_ is a reference, so the reader must not outlive the
+// criteria string.
 class CriteriaReader {
  public:
   CriteriaReader(const Grid& grid, const QString& text) : grid_(grid), text_(text) {}
@@ -60,13 +67,35 @@
     return true;
   }
 
+  // Takes one punctuation character if it comes next; otherwise only blanks are skipped.
+  bool symbol(QChar sign) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != sign) return false;
+    ++pos_;
+    return true;
+  }
+
   Condition condition() {
     Condition c;
     const QString name = fieldName();
     c.column = grid_.GetCol(name);
     if (c.column == 0) dao::raise(dao::err::UnknownName, {name});
-    c.op = comparison();
-    c.literal = literal();
+    c.negated = keyword(u"Not");
+    if (keyword(u"Between")) {
+      c.op = u"Between"_s;
+      c.literals.push_back(literal());
+      // This "And" belongs to the range; one after the upper bound joins the next condition.
+      if (!keyword(u"And")) fail();
+      c.literals.push_back(literal());
+    } else if (keyword(u"In")) {
+      c.op = u"In"_s;
+      c.literals = literalList();
+    } else {
+      // "Not" stands only before the two words above, so "field Not = 1" is a syntax error.
+      if (c.negated) fail();
+      c.op = comparison();
+      c.literals.push_back(literal());
+    }
     return c;
   }
 
@@ -133,23 +162,53 @@
     return dao::Value(number);
   }
 
+  // Literals in parentheses, separated by commas. At least one is read, so "()" fails in literal(),
+  // and so does a comma before the closing parenthesis.
+  std::vector<dao::Value> literalList() {
+    if (!symbol(u'(')) fail();
+    std::vector<dao::Value> values;
+    do {
+      values.push_back(literal());
+    } while (symbol(u','));
+    if (!symbol(u')')) fail();
+    return values;
+  }
+
   const Grid& grid_;
   const QString& text_;
   qsizetype pos_ = 0;
 };
 
-// A text literal compares the cell's text by collation; any other literal compares numbers. A cell
-// that gives no number matches nothing, not even "<>".
+// How the cell orders against the literal: <0, 0 or >0. A text literal compares the cell's text by
+// collation; any other literal compares numbers, and a cell that gives no number has no order.
+std::optional<int> orderAgainst(const dao::Value& cell, const dao::Value& literal) {
+  if (literal.isText()) return dao::collate(cell.toString(), literal.toString());
+  bool ok = false;
+  const double value = cell.toDouble(&ok), wanted = literal.toDouble();
+  if (!ok) return std::nullopt;
+  return value < wanted ? -1 : (wanted < value ? 1 : 0);
+}
+
+// A cell without an order against a literal does not match by it, not even with "<>" or "Not".
 bool holds(const Condition& c, const dao::Value& cell) {
   if (cell.isNull()) return false;  // a comparison with Null is never true
-  int order = 0;
-  if (c.literal.isText()) {
-    order = dao::collate(cell.toString(), c.literal.toString());
-  } else {
-    bool ok = false;
-    const double value = cell.toDouble(&ok), wanted = c.literal.toDouble();
-    if (!ok) return false;
-    order = value < wanted ? -1 : (wanted < value ? 1 : 0);
+  if (c.op == u"In") {
+    bool comparable = true;
+    for (const dao::Value& literal : c.literals) {
+      const std::optional<int> found = orderAgainst(cell, literal);
+      if (!found) comparable = false;
+      else if (*found == 0) return !c.negated;
+    }
+    return c.negated && comparable;
+  }
+  const std::optional<int> first = orderAgainst(cell, c.literals.front());
+  if (!first) return false;
+  const int order = *first;
+  if (c.op == u"Between") {
+    const std::optional<int> upper = orderAgainst(cell, c.literals.back());
+    if (!upper) return false;
+    const bool inside = order >= 0 && *upper <= 0;
+    return inside != c.negated;
   }
   if (c.op == u"=") return order == 0;
   if (c.op == u"<>") return order != 0;
